On the unstructured grid, a flow cell at a wall gets its exact distance into LDIS only if a wall-function record names it. In a laminar case with WDIS, where there is no such record, the cell keeps the value converted from the WDIS solution, although the grid knows how far its centre is from the wall face. Such cells should carry the measured distance to the nearest of their own wall faces. Cells named by a record must keep the record's Dist, and a distance that is not positive must not replace the converted value. Neighbouring processes should receive the final values.

At present uskLdisFromWdis fills LDIS in two steps. The cell loop converts the solved WDIS and its gradient in every selected cell, and then, if turb is not null, uskLdisFromWallRecords puts the Dist of the records over it. After that a parallel run exchanges the LDIS column. A cell that touches a wall but has no record therefore ends with the converted value.

That value is an estimate. The conversion probably follows the usual form built from the value and the gradient magnitude, which is exact in front of a plane wall but less so near corners and on coarse grids, where the computed gradient is itself approximate. The first cell at the wall is where this matters most, because LDIS is smallest there and the relative error is largest. It is also the one place where no estimate is needed, since the distance from the cell centre to the face is a plain geometric quantity.

The model is registered for every case, whatever the turbulence model is, because a laminar case with WDIS needs it too. In such a case turb is null or its WALLTUR is empty, so none of the wall cells receives an exact distance. In a turbulent case the records probably cover most wall cells, and the same gap remains only for those they do not name.

The measured distance is already within reach. uskForEachWallFace visits the faces of the wall patches and sets WallDist in the UskIterCur it is given, from the stored distance for a boundary face and from the centre of the patch cell for a fluid/structure face. I use that iterator, so the walls that supply the distance are those of the same wall patches the iterator defines for the rest of the solver, and I do not need a second definition of a wall.

A cell can have several wall faces, for instance in a corner, so the value cannot be written straight into LDIS as the faces go by, because the last face would decide. Taking the minimum with the value already in LDIS is not right either: a converted value that is too small would survive, and that is the very case I want to correct. I therefore collect the smallest distance per local cell in a separate array, UskNearestWall, in which 0 stands for a cell without a usable wall face, and only then copy the positive entries into LDIS.

Take a flow cell with two wall faces at distances 0.005 and 0.002, no record, and a converted value of 0.0018. Today LDIS stays at 0.0018. With the new step the collector first holds 0.005, then 0.002, and LDIS becomes 0.002; visiting the faces in the other order gives 0.002 as well. If a record names the same cell with Dist 0.003, LDIS is 0.003 today and is still 0.003 afterwards.

That last result depends on the order of the steps. The face distances go in after the cell loop, which would otherwise overwrite them, and before the records, which must have the last word because the wall functions work with their Dist. I considered running the face step only when there are no records at all, but that would leave an unnamed wall cell of a turbulent case with the estimate, and the order alone already protects the cells that are named. Both steps stay ahead of uskReal4Exchange, so the halo cells receive what the owning process settled on.

Two cases need care. A distance of 0, or a NaN, would come from a degenerate cell whose centre lies on the face plane or whose geometry is broken; the comparison dist > 0 is false for both, so such a face is ignored and the converted value stands unless another face of the cell is usable. A fluid/structure patch might also list its faces from the structure side, so I skip a cell whose usmatf is below 1, which keeps the step to flow cells as the task intends.

The cost is one float per local cell and one walk over the wall faces. The conversion runs once, in the run prologue, so neither is a concern. The signature of uskLdisFromWdis does not change, and the helpers stay in unnamed namespaces because no other file has a use for them. LDIS does change in wall cells without a record, and whatever reads it there will see the new numbers; that is the purpose of the work.

A test should run uskLdisFromWdis on a small grid with a null turb and check that a corner cell gets the smaller of its two face distances, while a cell away from the walls keeps its converted value. A second case with a record on a wall cell should pin that its Dist still wins. A face with distance 0 is worth a third check, since it must leave the converted value in place.

@@ -1,10 +1,14 @@
 /*
- * Assembles the WDIS equation and converts its solution into wall distances. AcWdisModel passes
+ * Assembles the WDIS equation and converts its solution into wall distances; a flow cell at a wall
+ * takes the measured distance of its nearest wall face instead. AcWdisModel passes
  * the solver's calls on to the free functions; afterGrid has to run before addTerms, which uses
  * the context stored there. On a structured grid the stored variable number stays 0, so addsTo
  * refuses every variable.
  */
 #include "turbulence/acWdis.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/base/acContext.h"
 #include "core/equation/uskGrad.h"
@@ -15,6 +19,37 @@
 #include "core/grid/uskIter.h"
 
 namespace hc {
+
+namespace {
+
+// The distance of each local cell first..last from the nearest of its own wall faces, collected
+// face by face; 0 stands for a cell without a usable wall face.
+class UskNearestWall {
+ public:
+  UskNearestWall(i32 first, i32 last)
+      : first_(first), dist_(static_cast<std::size_t>(last - first + 1), 0.0f) {}
+
+  // A distance that is not positive (or NaN) says nothing about the cell and is left out.
+  void add(i32 cell, float dist) {
+    float& d = dist_[static_cast<std::size_t>(cell - first_)];
+    if (dist > 0 && (d <= 0 || dist < d)) d = dist;
+  }
+
+  // Writes the collected distances; the other cells keep their LDIS.
+  void putInto(UskView<float> LDIS) const {
+    i32 cell = first_;
+    for (const float d : dist_) {
+      if (d > 0) LDIS(cell) = d;
+      ++cell;
+    }
+  }
+
+ private:
+  i32 first_;
+  std::vector<float> dist_;
+};
+
+}  // namespace
 
 void uskLdisFromWdisCell(const UskWdisKit& k, i32 cell) {
   const double* g = k.grad.at(cell);
@@ -56,6 +91,23 @@
   });
 }
 
+namespace {
+
+// LDIS of the flow cells at the walls from the geometry. A cell in a corner has several wall
+// faces, so the distances are collected first and the smallest one is written.
+void uskLdisFromWallFaces(HcContext& c, UskView<float> LDIS) {
+  const UskGrid& g = c.ugrid.grid;
+  UskNearestWall nearest(g.IpCVF, g.IpCVL);
+  UskIterCur w;
+  uskForEachWallFace(c, w, [&](const UskWallPos& at, bool) {
+    if (g.usmatf(at.cell) < 1) return;
+    nearest.add(at.cell, w.WallDist);
+  });
+  nearest.putInto(LDIS);
+}
+
+}  // namespace
+
 void uskLdisFromWdis(HcContext& c, const AcTurbState* turb) {
   const i32 iw = c.cas.PhiIdx.IWDIS;
   UskGrid& g = c.ugrid.grid;
@@ -66,8 +118,10 @@
   k.grad = uskGradView(c.fields.clgrad, iw);
   k.LDIS = uskView(c.marr.u.LDIS);
   uskiter::forSelectedCells(c.ugrid, 'G', [&](i32 cell) { uskLdisFromWdisCell(k, cell); });
-  // The records come after the cell loop, which would otherwise overwrite their Dist, and before
-  // the exchange, so that neighbouring processes receive the final values.
+  // The measured distances come after the cell loop, which would otherwise overwrite them. The
+  // records come last, so that their cells carry the distance the wall functions use, and both
+  // before the exchange, so that neighbouring processes receive the final values.
+  uskLdisFromWallFaces(c, k.LDIS);
   if (turb != nullptr) uskLdisFromWallRecords(turb->WALLTUR, k.LDIS);
   if (c.run.IsParallel) uskReal4Exchange(g, c.marr.u.LDIS.column(1));
 }
